`uart_open` trusts `tcsetattr`, which reports success as soon as the driver has taken any one of the requested changes. A port that stays at another speed, or that still translates a carriage return, is therefore handed out as if it were ready, and the only symptom is damaged or missing frames. After setting up the port, `uart_open` should confirm that the speed, the raw 8N1 mode and the `VMIN`/`VTIME` values are really in force. If one of them is not, it should name that setting on standard error and return an empty descriptor.

`uart_open` fills a `termios` with the wanted speed, the 8N1 and raw flags, and zero for `VMIN` and `VTIME`. It then calls `tcsetattr` and returns the port if the result is 0. That result promises less than the code assumes. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a return value of 0 does not mean that all of them are in force. The documented way to find out is to call `tcgetattr` again and compare.

The consequence matters because the frames are binary. The comment beside the input flags already explains that a 0x0D, which may be a length byte, would arrive as 0x0A if `ICRNL` were still active. Nothing detects the case in which that flag, or the speed, stays as it was. The failure then shows up far from its cause, as framing trouble on a port that seems to have opened normally. The place that knows what was asked for is `uart_open`, so the check belongs there.

I read the settings back into a second `termios` after a successful `tcsetattr` and compare it with the one that was requested. I do not compare the two structures as a whole. `tio` starts from whatever the driver reported, so it carries bits that `uart_open` has no opinion about, and a driver may normalise those. Refusing a port over such a bit would break setups that work. Only the bits that `uart_open` decides should count, together with the speeds and the two control characters.

The list of bits to clear and the list of bits to compare must not drift apart, so I name one mask per flag word and use it for both purposes. The `c_cflag` mask also contains `CREAD` and `CLOCAL`. They are cleared with the rest and set again by the next line along with `CS8`, so the requested value is the same as today. The two groups of input flags become one mask, and the comment about binary frames moves to that mask, where the reason for each bit is still easy to find.

The speed needs a little care. I compare the output speed directly, but an input speed of `B0` conventionally means that input runs at the output speed, so I accept it as well as the exact value. Any other input speed is a mismatch. If the second `tcgetattr` itself fails, the port's state is unknown, and I treat that like the first call's failure: the same `perror` text and an empty descriptor.

Take a port on which `ICRNL` cannot be changed, for example because its terminal settings are locked. Today `tcsetattr` returns 0, the port is returned, and an incoming 0x0D is read as 0x0A. With the comparison, `ICRNL` is the bit in which the two `c_iflag` values differ, so `uart_open` prints "uart_open: Port did not take the setting: untranslated input" and returns an empty descriptor. Likewise, if 115200 is requested and the driver reports 9600 afterwards, the port is returned today, whereas the new code names "speed" and refuses it.

I considered printing a warning and returning the port anyway. That would keep a link alive that cannot carry frames reliably, and the caller could not tell the difference. An empty descriptor is already how `uart_open` reports each of its failures, and the daemon's worker opens its port through this function, so it needs no new result to handle. The change in behaviour is limited to ports that do not hold what was requested.

A test should confirm that a pseudo-terminal still opens at each supported speed, since it should report back what was set. The refusal can be pinned by locking `ICRNL` on a pseudo-terminal that has it enabled, which probably needs elevated privileges, and expecting an empty descriptor and the message that names the setting. Only the first mismatch is named, so such a test should disturb one setting at a time.

@@ -31,6 +31,29 @@
     }
 }
 
+// The bits uart_open decides in each flag word; the others stay the driver's.
+constexpr tcflag_t port_cflags = CRTSCTS | PARENB | CSTOPB | CSIZE | CREAD | CLOCAL;
+constexpr tcflag_t port_lflags = ICANON | ECHO | ECHOE | ISIG;
+// Frames are binary: no input translation may touch a byte. With the usual
+// driver defaults a 0x0D (a length byte, an offset byte of 141) would
+// arrive as 0x0A, and stripping or parity marking would alter others.
+constexpr tcflag_t port_iflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK;
+constexpr tcflag_t port_oflags = OPOST;
+
+// The first setting the port does not hold as wanted, or nullptr.
+const char* setting_not_taken(const termios& want, const termios& have) {
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&have);
+    if (::cfgetospeed(&have) != ::cfgetospeed(&want)) return "speed";
+    if (in != B0 && in != ::cfgetispeed(&want)) return "speed";
+    if ((have.c_cflag ^ want.c_cflag) & port_cflags) return "8N1 without flow control";
+    if ((have.c_lflag ^ want.c_lflag) & port_lflags) return "raw mode";
+    if ((have.c_iflag ^ want.c_iflag) & port_iflags) return "untranslated input";
+    if ((have.c_oflag ^ want.c_oflag) & port_oflags) return "untranslated output";
+    if (have.c_cc[VMIN] != want.c_cc[VMIN] || have.c_cc[VTIME] != want.c_cc[VTIME]) return "VMIN = VTIME = 0";
+    return nullptr;
+}
+
 // 0 stands for "no port" and 0-2 are the standard streams: a daemon started
 // with them closed would get the port there, so move it above them.
 int above_std_streams(int fd) {
@@ -65,20 +88,26 @@
     ::cfsetospeed(&tio, speed);
     ::cfsetispeed(&tio, speed);
 
-    tio.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB | CSIZE);
+    tio.c_cflag &= ~port_cflags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Frames are binary: no input translation may touch a byte. With the usual
-    // driver defaults a 0x0D (a length byte, an offset byte of 141) would
-    // arrive as 0x0A, and stripping or parity marking would alter others.
-    tio.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK);
-    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~port_lflags;
+    tio.c_iflag &= ~port_iflags;
+    tio.c_oflag &= ~port_oflags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         std::perror("uart_open: tcsetattr error");
+        return {};
+    }
+    // tcsetattr succeeds when any of the changes was made: look at what holds.
+    termios have{};
+    if (::tcgetattr(fd.get(), &have) != 0) {
+        std::perror("uart_open: tcgetattr error");
+        return {};
+    }
+    if (const char* setting = setting_not_taken(tio, have)) {
+        std::fprintf(stderr, "uart_open: Port did not take the setting: %s\n", setting);
         return {};
     }
     return fd;
